Several tests of the secret encoding pass even when the functions leave the output buffer wrong. The malformed base64 cases, the 90-byte case and the refused stored secret look only at the return value, although a refused decode is documented to leave an empty output. The plain stored secret is compared in a buffer that already holds the expected text, and the successful encode of "12345" and decode of 63 characters never look at their result. These checks should fail when the output is missing, left over or partly filled, because callers rely on that text.

The weakness is in what the tests observe, not in the encoding. Each of these functions reports through two channels, a bool and an output buffer, and several tests read only the bool. In others the buffer already holds an acceptable value before the call, so the comparison proves nothing about the call.

The clearest case is the stored-secret test. It uses one buffer, `out`, for all three calls. The first call decodes `u"WlZeVg=="` and the test checks that `out` is "1234". The second call passes `u"1234"` with the flag false, and the test again expects "1234" in the same buffer. If `GetStoredSecret` returned true on the plain path without writing anything, `out` would still hold "1234" from the first call and the check would pass.

The third call there, `u"123"` with the flag true, expects false and stops. The header promises false with an empty output when the secret cannot be had, and makes the same promise for `DecodeSecret` on malformed base64 and on more than 89 decoded bytes. The malformed-input test has the same gap: `dec` is declared without an initializer, four bad texts are decoded into it, and its content is never examined. The 90-byte case ignores `roomy` after the refusal in the same way.

I want each of these outputs to start with a text that no check accepts. Zeroing the buffers would not do, because a zeroed buffer already reads as the empty string that a refusal must leave, so a decoder that never touched it would still look correct. With the buffer preset to "stale", an untouched output compares unequal to both "" and "1234".

For the malformed texts the same three steps repeat: preset, expect false, expect empty. I put them in a small helper, `ExpectDecodeRefused`, so that each text gets a fresh buffer. Sharing one buffer would weaken the later cases, since the first refusal would leave it empty and every following emptiness check could then pass on that leftover. The helper streams the encoded text into both expectations, because a failure is reported at the helper's own line and would otherwise not say which text caused it.

The present malformed texts leave room for one more useful case. In "WlZeV*==" the first group is valid and the bad character sits in the second. A decoder that writes as it goes would have stored three bytes before it meets the asterisk, so returning false there without clearing the output leaves part of a text behind. Under the new checks that shows up as a non-empty string. The result must be false in any case, since the asterisk is outside the standard base64 alphabet.

For the stored secrets I prefer three separate buffers, `decoded`, `copied` and `refused`, to another helper. There are only three calls, and two of them expect success while one expects refusal, so a shared function would need an extra parameter just to tell them apart. Take the plain call as an example: if nothing is written, the present comparison sees "1234" against "1234" and passes, while the new one sees "stale" against "1234" and fails.

The size test has two successful calls whose results go unread. `EncodeSecret("12345", enc, 9)` is checked only for true, and `enc` starts zeroed. I can state the exact result: the first four bytes become 5A 56 5E 56, and the fifth is '5' XOR-ed with 'k' again, which is 0x5E. The base64 of these five bytes is "WlZeVl4=", eight characters as the comment says. This comparison has to come before the call with size 8, because nothing is promised about the content of the output when an encode is refused.

The decode of 63 characters is likewise checked only for true. I compare `dec` with 63 'x' characters. This matters for the step after it as well: the comment there says that the failed decode of 64 characters leaves an empty string, and that is worth something only if `dec` is known to hold text beforehand. `dec` starts zeroed, so today nothing establishes that. For the 90-byte refusal, `roomy` gets the same preset and an emptiness check, and the 89-byte case that follows keeps its comparison.

All the expected values follow from the header's contract and the encoding rule, so the functions need no change, and every existing input keeps the result it is tested for today. I leave the output of the refused encode unchecked on purpose, because the header specifies only the false return for it, and a test should not turn an unspecified detail into a requirement. If one of the new checks does fail, that points to a function departing from its documented behaviour, and the function is then what has to be corrected.

@@ -4,6 +4,19 @@
 #include <string>
 
 #include "common/secret.h"
+
+namespace {
+
+// A refused decode must leave an empty string. The output is preset with a text, so a decoder that
+// returns false without clearing it fails the second check.
+void ExpectDecodeRefused(const char* encoded)
+{
+    char dec[64] = "stale";
+    EXPECT_FALSE(DecodeSecret(encoded, dec)) << encoded;
+    EXPECT_STREQ(dec, "") << encoded;
+}
+
+}  // namespace
 
 TEST(Secret, FourDigitPinRoundTrip)
 {
@@ -47,11 +60,15 @@
     // Five bytes make two base64 groups (ceil(5/3) = 2), so 8 characters plus the terminator need
     // 9 bytes; a size of 8 leaves no room for the terminator.
     EXPECT_TRUE(EncodeSecret("12345", enc, 9));  // 8 characters + terminator
+    // The fifth byte meets the first key byte again: '5'^'k' = 0x5E -> base64 of 5A 56 5E 56 5E.
+    EXPECT_STREQ(enc, "WlZeVl4=");
     EXPECT_FALSE(EncodeSecret("12345", enc, 8));
     // 63 characters fit the 64-byte output; 64 do not.
     char big[200] = {}, dec[64] = {};
     ASSERT_TRUE(EncodeSecret(std::string(63, 'x').c_str(), big, sizeof big));
     EXPECT_TRUE(DecodeSecret(big, dec));
+    // This also makes sure that the output holds a text before the failing decode below.
+    EXPECT_EQ(std::string(dec), std::string(63, 'x'));
     // The 64-byte plain text needs 65 bytes with its terminator. The failed decode leaves the
     // output as an empty string rather than partly filled.
     ASSERT_TRUE(EncodeSecret(std::string(64, 'x').c_str(), big, sizeof big));
@@ -62,8 +79,10 @@
     // Both 90 and 89 bytes give 30 base64 groups, which is 120 characters, so the limit is on the
     // decoded byte count and not on the text length.
     ASSERT_TRUE(EncodeSecret(std::string(90, 'x').c_str(), huge, sizeof huge));
-    char roomy[200];
+    // The preset text must be gone after the refusal.
+    char roomy[200] = "stale";
     EXPECT_FALSE(DecodeSecret(huge, roomy, sizeof roomy));
+    EXPECT_STREQ(roomy, "");
     ASSERT_TRUE(EncodeSecret(std::string(89, 'x').c_str(), huge, sizeof huge));
     EXPECT_TRUE(DecodeSecret(huge, roomy, sizeof roomy));
     EXPECT_EQ(std::string(roomy), std::string(89, 'x'));
@@ -71,23 +90,30 @@
 
 TEST(Secret, MalformedBase64Fails)
 {
-    char dec[64];
-    EXPECT_FALSE(DecodeSecret("WlZeV", dec));     // length
-    EXPECT_FALSE(DecodeSecret("Wl*eVg==", dec));  // alphabet
-    EXPECT_FALSE(DecodeSecret("Wl=eVg==", dec));  // padding inside
+    ExpectDecodeRefused("WlZeV");     // length
+    ExpectDecodeRefused("Wl*eVg==");  // alphabet
+    ExpectDecodeRefused("Wl=eVg==");  // padding inside
+    // The first group is valid and the bad character comes in the second, so the bytes of the
+    // first group must not stay in the output.
+    ExpectDecodeRefused("WlZeV*==");
     // A complete group after a padded group is refused even though the total length is a multiple
     // of 4.
-    EXPECT_FALSE(DecodeSecret("WlZeVg==WlZe", dec));
+    ExpectDecodeRefused("WlZeVg==WlZe");
 }
 
 TEST(Secret, StoredSecretPlainOrEncoded)
 {
-    char out[64];
     // The flag chooses the path: true runs the UTF-16 text through the base64 and XOR decode,
-    // while false copies it as plain text.
-    EXPECT_TRUE(GetStoredSecret(u"WlZeVg==", true, out));
-    EXPECT_STREQ(out, "1234");
-    EXPECT_TRUE(GetStoredSecret(u"1234", false, out));
-    EXPECT_STREQ(out, "1234");
-    EXPECT_FALSE(GetStoredSecret(u"123", true, out));  // not base64 (length)
+    // while false copies it as plain text. Both give the same text here, so each call has its own
+    // preset buffer and cannot pass on what an earlier call left behind.
+    char decoded[64] = "stale";
+    EXPECT_TRUE(GetStoredSecret(u"WlZeVg==", true, decoded));
+    EXPECT_STREQ(decoded, "1234");
+    char copied[64] = "stale";
+    EXPECT_TRUE(GetStoredSecret(u"1234", false, copied));
+    EXPECT_STREQ(copied, "1234");
+    // A refused secret leaves an empty output.
+    char refused[64] = "stale";
+    EXPECT_FALSE(GetStoredSecret(u"123", true, refused));  // not base64 (length)
+    EXPECT_STREQ(refused, "");
 }
